New and Open replace all sixteen fields at once, and nothing brings the old values back. The fields' own undo histories are cleared on the way, so the Undo key does nothing afterwards. One wrong New or Open costs the user a whole preset.

When a field has nothing of its own left to undo, the Undo key should bring back the whole preset that was last replaced, whichever command replaced it, along with the folder Save as started in. Redo should return to the newer preset. The last ten replaced presets are enough, and a held key must not run through them.

FillAllFields writes every field through SetFieldText, and its own comment says what that costs: setText, setPlainText and setEditText reset the undo histories of the widgets. ClearAllFields presumably goes the same way with an empty record. After New or Open, the old values are therefore gone from the widgets, and no other part of the window keeps them.

New shows the effect most plainly. btnClearClick asks its question, clears the fields and then calls NameNewPreset. Suppose Profile holds "Trip", Headline holds "Harbour" and the user answers Yes. Profile then shows "No name" and Headline is empty. The Undo key in Profile does nothing, because setText has just emptied that field's history. "Trip" and "Harbour" can only be typed again.

One option is to make FillAllFields write as typing does, which is how Clean keeps its undo per field. That would leave the user visiting up to sixteen fields and undoing each one, and a single missed field would mix two presets. The replacement happens to the preset as a whole, so going back should also happen to the whole. I keep records instead of relying on sixteen separate histories.

Another option is one more question before each replacement. It would interrupt every Open to guard against a rare mistake, and New already asks and can still be answered wrongly. A way back helps after the mistake, when the user has noticed it, and it puts no new modal box into flows that run without one today.

The hook belongs in FillAllFields rather than in the two commands. The code that takes values from a photo and the code that chooses among another program's presets both call FillAllFields, so they get the same way back without any change of their own. The signature stays as it is, and callers still find exactly the record they passed in the fields.

The records live in FieldHistory, a QObject owned by the window and local to this source file. It needs no new member in TForm1, and HistoryOf finds it among the window's children. The class has no Q_OBJECT macro, so I use dynamic_cast rather than findChild with its type. The writing loop moves into ShowRecord, because both a replacement and a step back need it, and a step back must not itself be recorded as a new replacement.

The constructor creates FieldHistory after FormCreate. FormCreate clears whatever the layout put into the fields, and that is no preset of the user's. Until the object exists, FillAllFields only writes. The comment above FormCreate says that it runs last, which stops being true, so it now states the order that matters, namely that the labels are widened first.

The key handling must not take anything from the fields. FieldHistory filters the key presses of each field widget and first asks HasOwnStep whether that widget can still undo or redo something itself. If it can, the event passes on untouched. Only an exhausted field leads to a whole step. The memo answers through its document, while the category box answers through its inner line edit.

A step back could itself lose work: after New, the user may have typed into City and then pressed Undo in Profile. For that reason Go stores the fields as they are now on the opposite stack before it writes the older record. Redo then returns to that typed state exactly. With the values above, Undo after New gives "Trip" and "Harbour" again, and Redo gives back "No name" with an empty Headline.

A held key needs care as well. Someone holding Undo to clear a long headline would reach the end of that field's history and then run straight through the kept presets. StepOfKey ignores auto-repeated presses, so those only reach the field, which has nothing left to do. One press therefore takes at most one whole step.

Some replacements are not worth a step. Filling the fields with what they already show stores nothing, and neither does replacing sixteen empty values, as when a file is opened into cleared fields. Pressing New repeatedly would otherwise pile up identical "No name" records, so DropShowing removes entries equal to the given record, both when one is stored and when one is taken. Without it, an Undo press could appear to do nothing, and copies could push a real preset out of the ten that are kept.

The Save as folder has to travel with the fields. OpenPresetFile currently moves it before it fills them, so a snapshot taken during the fill would already hold the new folder. Take "/presets/a/ONE.NMS" followed by "/presets/b/TWO.NMS": stepping back to the first preset would leave Save as in "/presets/b/". I move SetInitialDir to just after FillAllFields, so the snapshot keeps "/presets/a/" and the step restores it.

That move must not disturb a file that stops partway. Today the folder changes even then, and it still does, because SetInitialDir runs before the stored error is thrown. The partial record is also a replacement like any other, so after the error report the user can press Undo and have the previous preset back. The report's comparison of the fields before and after should be unaffected, since the fields hold the same partial values as now.

Tests should press the real keys in a shown window. They should cover New followed by Undo and Redo, two Opens with the folder checked after each step, and a partial file followed by Undo. One case should type into a field after Open and check that the first Undo removes only the typing while the second brings back the older preset. Another should send an auto-repeated press and expect no change, and a last one should replace the fields eleven times with distinct presets and find only ten steps back.

@@ -5,7 +5,9 @@
  * when the user chooses Quit. Fields are read and written through the shared field table, which
  * maps each preset field to a widget by object name, so ReadAllFields, FillAllFields and
  * CleanAllFields walk the same list. Resizing keeps the right margins of anchored widgets by
- * adding the window's growth over its design width to their design widths.
+ * adding the window's growth over its design width to their design widths. FillAllFields hands the
+ * preset it replaces to FieldHistory, which brings it back on the Undo key once the focused field
+ * has nothing of its own left to undo, and goes forward again on the Redo key.
  */
 #include "main.h"
 
@@ -17,6 +19,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,15 +29,20 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accessibility.h"
 #include "byte_text.h"
@@ -289,10 +297,155 @@
     }
 }
 
+// Shows every value of `record` in its field.
+void ShowRecord(const TForm1& window, const quorvane::PresetRecord& record) {
+    for (const quorvane::FieldInfo& info : quorvane::kFieldTable) {
+        // Every widget is written with setText, setPlainText or setEditText, so this resets the
+        // undo histories of all the fields, unlike EditFieldText.
+        SetFieldText(window.FieldWidget(info.field), ToQString(record.Get(info.field)));
+    }
+}
+
+// A direction through the history: Back for the Undo key, Forward for the Redo key.
+enum class HistoryStep { Back, Forward };
+
+// The step that `event` asks for, if it is a press of the Undo or the Redo key.
+std::optional<HistoryStep> StepOfKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A held key empties the field's own history and stops there: it must not run on through
+    // whole presets.
+    if (key->isAutoRepeat()) {
+        return std::nullopt;
+    }
+    if (key->matches(QKeySequence::Undo)) {
+        return HistoryStep::Back;
+    }
+    if (key->matches(QKeySequence::Redo)) {
+        return HistoryStep::Forward;
+    }
+    return std::nullopt;
+}
+
+// True when the field `widget` can still take `step` in its own undo history.
+bool HasOwnStep(const QWidget* widget, HistoryStep step) {
+    const bool back = step == HistoryStep::Back;
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
+        const QTextDocument* document = memo->document();
+        return back ? document->isUndoAvailable() : document->isRedoAvailable();
+    }
+    // The category box has no history itself; the line edit inside it keeps one.
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    const QLineEdit* edit =
+        box != nullptr ? box->lineEdit() : qobject_cast<const QLineEdit*>(widget);
+    return back ? edit->isUndoAvailable() : edit->isRedoAvailable();
+}
+
 QList<QLineEdit*> SingleLineEdits(const QWidget* window) {
     // Only direct children are listed: the category box's own line edit belongs to the combo box,
     // so it is not among them.
     return window->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The replaced presets that can be brought back; an older one is forgotten.
+constexpr std::size_t kKeptReplacements = 10;
+
+// The fields at one moment and the folder in which Save as started then.
+struct FieldSnapshot {
+    quorvane::PresetRecord record;
+    QString saveFolder;
+};
+
+// The presets that were replaced as a whole, by New, Open or a photo's values. The Undo key in a
+// field with nothing of its own left to undo shows the last one again, the Redo key the one that
+// was left by it. Clean is not among them: it edits each field through that field's own undo.
+class FieldHistory : public QObject {
+  public:
+    // Watches the keys of every field of `window`, which owns the history.
+    explicit FieldHistory(TForm1* window) : QObject(window), window_(window) {
+        for (const quorvane::FieldInfo& info : quorvane::kFieldTable) {
+            window->FieldWidget(info.field)->installEventFilter(this);
+        }
+    }
+
+    // Shows `record` in the fields and keeps what they held before.
+    void Replace(const quorvane::PresetRecord& record) {
+        FieldSnapshot before = Snapshot();
+        ShowRecord(*window_, record);
+        if (window_->ReadAllFields() == before.record) {
+            return;
+        }
+        // As after any new change, there is nothing to redo any more.
+        forward_.clear();
+        // Going back to sixteen empty fields would bring nothing back.
+        if (before.record == quorvane::PresetRecord{}) {
+            return;
+        }
+        DropShowing(back_, before.record);
+        back_.push_back(std::move(before));
+        if (back_.size() > kKeptReplacements) {
+            back_.erase(back_.begin());
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<HistoryStep> step = StepOfKey(event);
+        // The field's own typing comes first; only when that is used up does the whole preset move.
+        if (!step || HasOwnStep(qobject_cast<const QWidget*>(watched), *step)) {
+            return QObject::eventFilter(watched, event);
+        }
+        return *step == HistoryStep::Back ? Go(back_, forward_) : Go(forward_, back_);
+    }
+
+  private:
+    FieldSnapshot Snapshot() const {
+        return {window_->ReadAllFields(), window_->SaveDialog1->InitialDir()};
+    }
+
+    // Removes the last snapshots of `steps` that hold just `record`: a step to one of them would
+    // change no field.
+    static void DropShowing(std::vector<FieldSnapshot>& steps,
+                            const quorvane::PresetRecord& record) {
+        while (!steps.empty() && steps.back().record == record) {
+            steps.pop_back();
+        }
+    }
+
+    // Shows the last snapshot of `from` and keeps the present fields in `to`, so that the
+    // opposite step returns to them, with whatever was typed since. False when `from` has none.
+    bool Go(std::vector<FieldSnapshot>& from, std::vector<FieldSnapshot>& to) {
+        FieldSnapshot present = Snapshot();
+        DropShowing(from, present.record);
+        if (from.empty()) {
+            return false;
+        }
+        const FieldSnapshot target = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(present));
+        ShowRecord(*window_, target.record);
+        window_->SaveDialog1->SetInitialDir(target.saveFolder);
+        return true;
+    }
+
+    TForm1* window_;
+    // The latest snapshot is last in both. Together they never hold more than kKeptReplacements:
+    // a step moves one across, and a replacement empties forward_.
+    std::vector<FieldSnapshot> back_;
+    std::vector<FieldSnapshot> forward_;
+};
+
+// The history of `window`; nullptr while its constructor has not made one yet.
+FieldHistory* HistoryOf(const TForm1& window) {
+    for (QObject* child : window.children()) {
+        // FieldHistory has no meta-object of its own, so findChild could not tell it apart.
+        if (auto* history = dynamic_cast<FieldHistory*>(child)) {
+            return history;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -319,8 +472,12 @@
     // resizeEvent grows from.
     RememberAnchors();
     setAcceptDrops(true);
-    // Runs last, so the minimum size it sets is the size after the labels have been widened.
+    // Runs after WidenLabelColumn, so the minimum size it sets is the size after the labels have
+    // been widened.
     FormCreate();
+    // Made after FormCreate has cleared the fields, so what the layout put into them is no preset
+    // to go back to. The window owns it.
+    new FieldHistory(this);
 }
 
 TForm1::~TForm1() {
@@ -530,11 +687,14 @@
 }
 
 void TForm1::FillAllFields(const quorvane::PresetRecord& record) {
-    for (const quorvane::FieldInfo& info : quorvane::kFieldTable) {
-        // Every widget is written with setText, setPlainText or setEditText, so this resets the
-        // undo histories of the line edits and the memo, unlike EditFieldText.
-        SetFieldText(FieldWidget(info.field), ToQString(record.Get(info.field)));
-    }
+    FieldHistory* history = HistoryOf(*this);
+    if (history == nullptr) {
+        // The constructor is still clearing the fields: there is nothing to keep.
+        ShowRecord(*this, record);
+        return;
+    }
+    // Every whole replacement passes here, whichever command makes it, so each can be undone.
+    history->Replace(record);
 }
 
 void TForm1::SaveFieldsToFile(const QString& path) {
@@ -594,6 +754,8 @@
         return;
     }
     ClearAllFields();
+    // Leaves the focus in the profile field with no undo of its own, so the next Undo key brings
+    // the cleared preset back.
     NameNewPreset();
 }
 
@@ -623,11 +785,12 @@
         RefuseFile(this, path);
         return;
     }
-    // Set before parsing, so a file that stops partway still moves the Save as folder to its own
-    // folder.
-    SaveDialog1->SetInitialDir(FolderPart(path));
     const quorvane::ParsedPreset parsed = quorvane::ParsePreset(lines);
     FillAllFields(parsed.record);
+    // Set after the fields are filled, so the history keeps the replaced preset with the folder
+    // that went with it, and before the throw below, so a file that stops partway still moves the
+    // Save as folder to its own folder.
+    SaveDialog1->SetInitialDir(FolderPart(path));
     if (parsed.stop) {
         // The fields show what was read before the error; the report follows.
         throw *parsed.stop;
